The loader fuzz target promises that a failed load leaves its table as it was and that every input starts from the same state, but it compares and puts back cell texts only. The settings table also keeps choice selections and whether their lists are shown, and the number table keeps its button flags. A failed load that disturbs these passes unnoticed, and selections set by a loaded profile carry over into later inputs. Cover that state in both the check and the restore, catch a successful load that alters the heading row, and report what differs when aborting.

The target's main promise, apart from not crashing, is that a load which returns false leaves its table exactly as it was. Today that promise rests on `sameCells`, which compares `rowTexts` row by row. For a grid that is nothing but texts this would be enough, but neither of the two tables is only that.

`SettingsTable` has six choice rows, and what counts for the device in those rows is the selected item index, which is held outside the cells. The table also remembers whether each drop-down list is shown. `NumberTable` carries the flags of its two whole-column buttons, readable through `allAlwaysFlag` and `deleteAllFlag`. A loader that sets a selection and then fails on a later cell breaks the all-or-nothing rule, and `sameCells` still returns true.

The clean-up has the same blind spot. After each input `load` calls `restoreRows` on the settings, and that helper writes back cell texts through `setCell`. A profile that loads successfully sets the six choices, and nothing returns them to where the twin has them. The comment at the top says that every input starts from the same state, which is not true once one profile has been accepted.

Take a concrete pair of inputs. Suppose choice row 3 stands at index 0 in the twin, and a valid profile selects index 1. Under the present lines the load succeeds, the text of row 3 is put back, and `choiceIndex(3)` stays 1 for the rest of the run or until another profile changes it. Under the new lines `restoreSettings` sets it back to 0, so the next input meets the same table as the first one did.

Now suppose a broken profile makes a faulty loader move row 3 from 0 to 1 before it returns false, with all texts intact. At present `unchanged` is true and the run goes on. With `settingsDifference` the result is "row 3 has choice 1 instead of 0", and the target aborts on the input that caused it.

The check and the restore have to change together. If I only compared the selections, the first accepted profile would leave a selection behind, and the next failed profile would be blamed for it. If I only restored them, a failed load could still alter a selection without anyone noticing.

For the restore I considered `copyContentFrom`, which takes over cells and selections in one call. It resets the model each time, whereas `restoreRows` passes the untouched rows with one comparison, and it is not described as covering whether the lists are shown. I therefore keep `restoreRows` for the texts, set the six indices from the twin, and call `hideChoices`, because a new settings table starts with its lists hidden. The selections go first and the texts last, so the cells end up equal to the twin even if setting a selection were to write to its cell. An index of -1 in the twin is safe as well, since it simply leaves the list without a selection.

The restore can now depend on `loaded` for both kinds. The present code restores the settings after every input, even after a number list, and the number rows only after a successful list load. A failed load has just been shown equal to its twin, selections and flags included, so there is nothing to put back, and a list load is handed only the number table. One rule for both tables is easier to trust than two.

The restore starts at row 1, which quietly assumes that no load touches the headings. That assumption deserves a check of its own, because a heading changed by a successful load would stay changed and make a later, innocent failure look guilty. The profile loader is documented to take rows 1..22, and the list loader takes its entries from sheet row 2 on, so a successful load should leave row 0 equal to the twin's. I do not extend this to the serial column of the number list, because whether a load rewrites it from the sheet would still have to be checked.

The comparison also gets a firmer footing. `sameCells` walks the rows of its first argument and relies on the second having at least as many, which its comment has to explain. `cellDifference` compares the row counts first and reports a mismatch, so the walk cannot leave either grid. Its `lastRow` parameter lets the same function serve the whole table after a failure and the heading row alone after a success.

Returning a description instead of a bool pays off at the abort. The number list has 3000 entry rows, and "a load that failed changed the table" gives no hint where to look. The new message keeps that wording and appends the first differing cell with both texts, or the choice row, or the button flags. The cell texts can contain arbitrary characters from the input, including percent signs, so I pass both in a single `arg` call, which does not substitute inside text it has just inserted. A changed heading gets a message of its own, because there the load returned true.

The cost stays where it was. A failed list load still compares each row once, and two flag comparisons are added. A successful load compares only the heading row before the restore does its work. For the settings, six rows of selections are negligible next to writing and parsing the file. The file is still removed before an abort over a changed table, as happens now.

A useful way to test this is to run a valid profile whose choices differ from the start-up ones, followed by a file that is no profile, within one process: the second input must not abort, which confirms that the selections were put back. Temporarily making `loadProfile` set a choice before it rejects a file should abort with the choice row named. The same pair of runs with a list workbook and `setButtonFlags` exercises the number side. The comments at the top need to say what is compared now, and they should claim the same table contents for every input instead of the same state, as the status displays are not reset.

@@ -1,10 +1,11 @@
 /*
  * Each input is written to a file and loaded through the real profile or number-list loader, and
- * the target checks that a failed load left its table as it was. One Rig, built at the first input
- * and kept for the run, owns the recording operator, the progress and status displays, the
+ * the target checks that a failed load left its table as it was, the choice lists and button flags
+ * included, and that a successful one left the heading row alone. One Rig, built at the first
+ * input and kept for the run, owns the recording operator, the progress and status displays, the
  * settings table with an untouched twin, and the shared number tables. For each input it writes
- * the file, loads it, compares, removes the file, puts back the touched rows and clears the
- * operator's history, so every input starts from the same state.
+ * the file, loads it, compares, removes the file, puts back what a successful load changed and
+ * clears the operator's history, so every input starts from the same table contents.
  */
 #include "RecordingOperator.h"
 #include "TableRows.h"
@@ -25,20 +26,59 @@
 
 // The settings profile and the number list loaders on arbitrary file contents: the first input
 // byte picks the profile, the number list workbook or the number list's CSV, the rest is the
-// file. Beyond crashes: a load that fails leaves its table exactly as it was. Legacy .xls
-// contents are left to the workbook reader's own target, as each of them costs a child process.
+// file. Beyond crashes: a load that fails leaves its table exactly as it was, and one that
+// succeeds leaves the headings. Legacy .xls contents are left to the workbook reader's own
+// target, as each of them costs a child process.
 
 namespace {
 
 enum class Kind { Profile, ListWorkbook, ListCsv, Count };
 
-// Walks only a's rows, so b must have at least as many; the twins compared here are tables of the
-// same kind.
-bool sameCells(const StringGrid &a, const StringGrid &b) {
-    for (int r = 0; r < a.rows(); ++r)
-        if (a.rowTexts(r) != b.rowTexts(r))
-            return false;
-    return true;
+// The first difference between rows 0..lastRow of a grid and of its untouched twin, worded for the
+// report before an abort; empty when there is none.
+QString cellDifference(const StringGrid &grid, const StringGrid &pristine, int lastRow) {
+    if (grid.rows() != pristine.rows())
+        return QStringLiteral("%1 rows instead of %2").arg(grid.rows()).arg(pristine.rows());
+    for (int r = 0; r <= lastRow && r < grid.rows(); ++r) {
+        if (grid.rowTexts(r) == pristine.rowTexts(r))
+            continue;
+        for (int c = 0; c < grid.colCount(); ++c)
+            if (grid.cell(c, r) != pristine.cell(c, r))
+                return QStringLiteral("column %1, row %2 holds \"%3\" instead of \"%4\"")
+                    .arg(c)
+                    .arg(r)
+                    .arg(grid.cell(c, r), pristine.cell(c, r));
+    }
+    return QString();
+}
+
+// The same for a whole settings table: its cells, then the selections and the visibility of its
+// choice lists, which the cell texts do not show.
+QString settingsDifference(const SettingsTable &table, const SettingsTable &pristine) {
+    const QString cells = cellDifference(table, pristine, table.rows() - 1);
+    if (!cells.isEmpty())
+        return cells;
+    for (int r : SettingsTable::ChoiceRows) {
+        if (table.choiceIndex(r) != pristine.choiceIndex(r))
+            return QStringLiteral("row %1 has choice %2 instead of %3")
+                .arg(r)
+                .arg(table.choiceIndex(r))
+                .arg(pristine.choiceIndex(r));
+        if (table.isChoiceShown(r) != pristine.isChoiceShown(r))
+            return QStringLiteral("the list of row %1 was shown or hidden").arg(r);
+    }
+    return QString();
+}
+
+// The same for a whole number table: its cells, then the flags of its two column buttons.
+QString numbersDifference(const NumberTable &table, const NumberTable &pristine) {
+    const QString cells = cellDifference(table, pristine, table.rows() - 1);
+    if (!cells.isEmpty())
+        return cells;
+    if (table.allAlwaysFlag() != pristine.allAlwaysFlag() ||
+        table.deleteAllFlag() != pristine.deleteAllFlag())
+        return QStringLiteral("the button flags differ");
+    return QString();
 }
 
 struct Rig {
@@ -74,16 +114,32 @@
         return path;
     }
 
+    // The selections go first, so that the cells end as the twin's whatever a selection does to
+    // them. The lists of a new settings table are hidden.
+    void restoreSettings() {
+        for (int r : SettingsTable::ChoiceRows)
+            settings.setChoiceIndex(r, pristineSettings.choiceIndex(r));
+        settings.hideChoices();
+        restoreRows(settings, pristineSettings, 1, settings.rows() - 1);
+    }
+
+    void restoreNumbers() {
+        restoreRows(t.numbers, t.pristineNumbers, 1, t.numbers.rows() - 1);
+        t.numbers.setButtonFlags(t.pristineNumbers.allAlwaysFlag(),
+                                 t.pristineNumbers.deleteAllFlag());
+    }
+
     void load(Kind kind, const uint8_t *data, size_t size) {
         bool loaded = false;
-        bool unchanged = true;
+        QString difference;
         switch (kind) {
         case Kind::Profile: {
             const QString path = write(data, size, ".xlsx");
             loaded = profile.loadProfile(path);
-            // A successful load may change the table freely; only a failed one must leave it equal
-            // to its twin.
-            unchanged = loaded || sameCells(settings, pristineSettings);
+            // A failed load must leave the whole table equal to its twin, a successful one only
+            // the heading row.
+            difference = loaded ? cellDifference(settings, pristineSettings, 0)
+                                : settingsDifference(settings, pristineSettings);
             QFile::remove(path);
             break;
         }
@@ -93,22 +149,29 @@
             // file it gets.
             const QString path = write(data, size, kind == Kind::ListCsv ? ".csv" : ".xlsx");
             loaded = list.loadFile(path);
-            unchanged = loaded || sameCells(t.numbers, t.pristineNumbers);
+            difference = loaded ? cellDifference(t.numbers, t.pristineNumbers, 0)
+                                : numbersDifference(t.numbers, t.pristineNumbers);
             QFile::remove(path);
             break;
         }
         case Kind::Count:
             break;
         }
-        if (!loaded && !unchanged) {
-            std::fprintf(stderr, "a load that failed changed the table\n");
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n",
+                         loaded ? "a load that succeeded changed the headings"
+                                : "a load that failed changed the table",
+                         qPrintable(difference));
             std::abort();
         }
-        // Settings rows from 1 on are put back after every input; the number rows only after a
-        // successful list load, since a failed one was just shown to be unchanged.
-        restoreRows(settings, pristineSettings, 1, settings.rows() - 1);
-        if (loaded && kind != Kind::Profile)
-            restoreRows(t.numbers, t.pristineNumbers, 1, t.numbers.rows() - 1);
+        // Only a successful load leaves something to put back: a failed one was just shown to
+        // have changed nothing.
+        if (loaded) {
+            if (kind == Kind::Profile)
+                restoreSettings();
+            else
+                restoreNumbers();
+        }
         // Recorded messages are dropped so they cannot pile up over the run.
         op.clearHistory();
     }
